When a document is refused for nesting too deeply, the error text gives only the limit and not where in the text the limit is passed. The interface promises an error that says where. The message should also give the line and column of the bracket that goes one level too far, so that someone with a large downloaded document can find the spot. Which documents are accepted must not change.

Depth returns a single int, the deepest level it has counted, and Parse compares that with kMaxDepth. When the limit is passed, Depth is standing on the offending bracket at index i, but it returns deepest and the index is lost. Parse can then only write "nested deeper than 64 levels". The comment on Parse in the header says that the error tells where the problem is, and this refusal does not do that. Syntax errors probably carry a line and column already, because their text comes from the library.

The scan already knows the place, so the simplest fix is to return it. FindTooDeep gives the offset of the first bracket that opens a level beyond kMaxDepth, or nullopt when there is none. The number it replaces has no use beyond the comparison in Parse, so deepest can go, and with it the call to std::max. An output parameter next to the int would also work, but then two results would describe the same event. Leaving the check to the library would not help either, since the limit is our own.

The verdict has to stay exactly as it is. At present deepest exceeds kMaxDepth as soon as depth does, because it is the running maximum, so testing ++depth > kMaxDepth refuses the same texts at the same bracket. Exactly 64 levels still pass. Closing brackets still lower depth without any complaint, and brackets inside strings still do not count.

Turning the offset into a line and column is a separate helper, Position, which Parse calls only when the caller passed an error string. It walks the text up to the offset and counts '\n', so CRLF files get the right line too. Both numbers start at 1. The column counts bytes, so it runs ahead of what an editor shows when non-ASCII text precedes the bracket on the same line. I accept that because the library probably counts the same way, and one convention for both kinds of message is easier to read. For a text of 100000 opening brackets the message is now "nested deeper than 64 levels"; it becomes "nested deeper than 64 levels at line 1, column 65". With 64 brackets, a newline and one more bracket, the old message is identical, while the new one ends in "line 2, column 1".

The old wording stays as the start of the message, so a caller that searches for it still finds it. A comparison against the complete text would break, and that still has to be checked, although callers most likely just log the string. Tests should pin the two examples above, including the exact line and column, and a text with exactly 64 balanced levels that still parses. A further case worth having puts many brackets inside a string ahead of the real nesting, to show that the reported column belongs to the structural bracket. Calling Parse without an error string on a text that is too deep should still simply return nullopt.

@@ -17,9 +17,10 @@
   return kNull;
 }
 
-// The deepest nesting of arrays and objects, strings skipped; stops counting past the limit.
-int Depth(std::string_view text) {
-  int depth = 0, deepest = 0;
+// The offset of the first bracket that nests arrays and objects deeper than kMaxDepth, strings
+// skipped; nullopt when the text stays within the limit.
+std::optional<size_t> FindTooDeep(std::string_view text) {
+  int depth = 0;
   bool inString = false;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -33,14 +34,26 @@
     } else if (c == '"') {
       inString = true;
     } else if (c == '[' || c == '{') {
-      deepest = std::max(deepest, ++depth);
-      if (deepest > kMaxDepth) return deepest;
+      if (++depth > kMaxDepth) return i;
     } else if (c == ']' || c == '}') {
       // Unmatched closing brackets are not reported here; the parser rejects them later.
       --depth;
     }
   }
-  return deepest;
+  return std::nullopt;
+}
+
+// An offset in the text as a line and a column for error messages. Both count from 1, and the
+// column counts bytes, not characters.
+std::string Position(std::string_view text, size_t offset) {
+  size_t line = 1, lineStart = 0;
+  for (size_t i = 0; i < offset; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      lineStart = i + 1;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
 }
 
 Value Convert(const nlohmann::json& j) {
@@ -135,8 +148,10 @@
 
 std::optional<Value> Parse(std::string_view text, std::string* error) {
   // Exactly kMaxDepth levels still pass. The error string is written only on failure.
-  if (Depth(text) > kMaxDepth) {
-    if (error) *error = "nested deeper than " + std::to_string(kMaxDepth) + " levels";
+  if (const auto tooDeep = FindTooDeep(text)) {
+    if (error)
+      *error = "nested deeper than " + std::to_string(kMaxDepth) + " levels at " +
+               Position(text, *tooDeep);
     return std::nullopt;
   }
   try {
